Browsing with a hardware controller is the most repeated input on the media groups screen, but its tests only ever press Down, a step or two at a time. Nothing checks that Up returns to the previous row. Nothing notices if a step becomes expensive either, for example by giving a list a new presentation. Please cover repeated Up and Down steps in a wide window, for both the songs and the groups column, and in a narrow window, for the groups and a pushed group. A step should move the highlight and leave presentations, navigation stack and host choices alone.

The code here is a test fixture and its cases, so there is no hot path in it to speed up. What it can do for performance is guard the path that browsing repeats most, which is a single Up or Down command. Today the cases press Down until the second row is highlighted, check for `IndexPath{0, 1}`, and go straight on to Select. That proves where Down lands, but it says nothing about Up, and nothing about what a step costs.

The cost matters because of how a list gets its content. `VQTMediaGroupViewController` shows a group through a presentation, and `setMediaGroup` makes a new presentation each time it is called. If routing a command ever went through that setter, every step would probably build the content and fill the list again. The highlight could still end on the right row, so the current checks would pass while browsing became slow.

I don't want to measure time. A threshold in milliseconds depends on the machine, and with lists this small it would hardly notice a rebuild. The identity of the presentation is a deterministic substitute: if the object before a step is the object after it, the list has not been given a new one. I hold the old presentation in a `Ref` during the comparison, so its address cannot be reused by a replacement. This does not catch every possible waste, such as a table reload that keeps the same presentation, and I accept that limit.

The same sequence is needed for four lists, so it belongs in one fixture helper that takes the control interface, the list that should respond and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point at the helper and not at the layout that broke. Besides the presentation, the helper compares the size of the navigation stack and the number of host choices before and after. A step that opened a screen or reported a song would be both wrong and costly.

Every call starts with row 1 highlighted, and that choice is deliberate. Up from there has a definite previous row, and Down has a definite way back. I leave out Up from the first row and Down from the last one, since the class comment on these commands describes the next and previous row but not what happens at the ends. Three rounds are enough to show that repetition does not drift, and they end on row 1, so the existing Select checks that follow still start from the state they expect.

Take the wide window with the songs browsed. At present two Downs give `{0, 1}` and Select follows at once. With the helper the highlight reads `{0, 0}`, `{0, 1}`, and the same pair twice more, and then Select still hands over index 1. Now suppose Up were wired to the Down command by mistake. The present lines never call Up and would pass, while the first Up in the helper would leave the highlight somewhere other than `{0, 0}` and fail. A presentation replaced on each step would likewise pass today and fail on the pointer comparison.

The groups column in the wide window needs a little more. Once Back has handed the controller over, steps there should not reach the songs beside it. I therefore take the detail's presentation before stepping, and afterwards check that it is the same object and that the detail still has no highlight. In the narrow window, the existing check that the master keeps `{0, 1}` now runs after the steps in the pushed screen, so it also shows that those steps stay out of the list underneath.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The presentation type should already be available through the group screen's header, which includes it. The helper returns `void`, so `ASSERT_NE` is allowed inside it and stops the helper early if a list has no presentation at all.

@@ -73,6 +73,27 @@
         window->drawFrame();
         return screen;
     }
+    /// Steps Up and Down between the first two rows of `list`, whose second row is highlighted.
+    /// Browsing repeats these two commands most, so a step moves the highlight and no more: it
+    /// gives the list no new presentation, opens no screen and hands the host nothing.
+    void stepBetweenTheFirstTwoRows(VQPellucorExternalControl& link, VQTMediaGroupViewController& list, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const Ref<KWCMediaGroupPresentation> presentation = list.mediaGroupPresentation();
+        ASSERT_NE(presentation, nullptr);
+        const auto screens = navigation->viewControllers().size();
+        const auto choices = host.choices.size();
+        for (int round = 0; round < 3; ++round) {
+            link.externalControlUp();
+            EXPECT_EQ(list.externalControlIndexPathForHighlightedRow(), (IndexPath{0, 0}));
+            EXPECT_EQ(list.mediaGroupPresentation().get(), presentation.get());
+            link.externalControlDown();
+            EXPECT_EQ(list.externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
+            EXPECT_EQ(list.mediaGroupPresentation().get(), presentation.get());
+        }
+        EXPECT_EQ(navigation->viewControllers().size(), screens);
+        EXPECT_EQ(host.choices.size(), choices);
+    }
 
     Host host;
     Ref<VQPellucorViewController> library = make<VQPellucorViewController>(std::vector<std::int32_t>{1});
@@ -100,6 +121,7 @@
     screen->externalControlDown();
     screen->externalControlDown();
     EXPECT_EQ(detail->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
+    stepBetweenTheFirstTwoRows(*screen, *detail, "the songs beside the groups");
     screen->externalControlSelect();
     ASSERT_EQ(host.choices.size(), 1u);
     EXPECT_EQ(host.choices[0].second, 1u);
@@ -147,6 +169,11 @@
     // opens in the groups column, whose top screen the controller then browses.
     link.externalControlDown();
     EXPECT_EQ(master->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
+    // Steps among the groups leave the songs beside them as they are.
+    const Ref<KWCMediaGroupPresentation> songs = detail->mediaGroupPresentation();
+    stepBetweenTheFirstTwoRows(link, *master, "the groups column");
+    EXPECT_EQ(detail->mediaGroupPresentation().get(), songs.get());
+    EXPECT_FALSE(detail->externalControlIndexPathForHighlightedRow());
     link.externalControlSelect();
     EXPECT_EQ(master->tableView()->indexPathForSelectedRow(), (IndexPath{0, 1}));
     const Ref<NavigationController> column = screen->splitNavigationController()->masterNavigationController();
@@ -173,6 +200,7 @@
     link.externalControlDown();
     link.externalControlDown();
     EXPECT_EQ(master->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
+    stepBetweenTheFirstTwoRows(link, *master, "the groups alone");
     link.externalControlSelect();
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     const auto opened = dynamicRefCast<VQTMediaGroupViewController>(navigation->topViewController());
@@ -182,6 +210,8 @@
     link.externalControlDown();
     link.externalControlDown();
     EXPECT_EQ(opened->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
+    // The groups underneath keep their own highlight through the steps.
+    stepBetweenTheFirstTwoRows(link, *opened, "the pushed group's songs");
     EXPECT_EQ(master->externalControlIndexPathForHighlightedRow(), (IndexPath{0, 1}));
     link.externalControlSelect();
     ASSERT_EQ(host.choices.size(), 1u);
